Text containing backslash-n breaks is measured as if its lines stood in one row, so centred or right-aligned multi-line text is shifted too far from its anchor. Its alignment should follow the longest line instead, while text without a break keeps its present position.

The measuring loop in Text walks the characters and adds an advance for each one to a single running width. It has no case for a backslash followed by n, so the two characters of a break are measured like drawn ones, and the next line's characters are added on top. That total becomes w, from which the aligned start x0 is derived, so any text with a break gets a shift sized for one long row.

I want the loop to recognise a break with the same Peek test that the drawing code probably uses, restart a per-line total there, and keep the longest line as width. Aligning each line separately is the other option, but it needs a start point per line and changes how the lines sit relative to each other. One width for the whole block keeps the lines' relative positions and corrects only the shared shift.

Take "ab\ncd", written with a literal backslash, an advance of 16, a scale of 1 and the Spacing adjustments left out. Today six of the seven counted characters are measured, including the leading space, the backslash and the n, which gives 96. With the new loop, b starts at 32 on the first line and d starts at 16 on the second, so width is 32. For "ab" alone both versions give 32, because only the last character is left out.

I compare magnitudes rather than use a plain maximum, because a negative drawScaleX makes the total negative and a maximum starting from 0 would lose it. A button glyph that ends the whole text still counts its advance, as it does now, while one that ends an earlier line counts only up to its start. A trailing break leaves the earlier line's width in place. Tests should pin the aligned glyph positions of a two-line text with the longer line first and then second, a trailing break, and unchanged positions for single-line text, including one that ends in a button.

@@ -1,6 +1,7 @@
 // Bitmap text: one image record per glyph of the current font, with alignment, rotation,
 // per-letter spacing, line breaks written as backslash-n, and button glyphs after the sign "¬".
 #include <array>
+#include <cstdlib>
 
 #include "app/degrees.h"
 #include "app/my_app.h"
@@ -90,12 +91,21 @@
   const float sx = drawScaleX;
   const float sy = drawScaleY;
 
-  // Measure: the leading space counts, the last character does not.
+  // Measure the longest line: the leading space counts, the last character of a line does not.
   Spaced measure(text);
   const int n = measure.Count();
   int width = 0;
+  int line = 0;
   for (int i = 0; i < n - 1;) {
     int c = measure.Next();
+    if (c == '\\' && measure.Peek() == 'n') {
+      measure.Next();
+      i += 2;
+      line = 0;
+      continue;
+    }
+    // Compared by magnitude: a negative drawScaleX makes the totals negative.
+    if (std::abs(line) > std::abs(width)) width = line;
     int d;
     if (c == kMarker) {
       d = kMeasuredButton;
@@ -105,8 +115,9 @@
       d = Spacing(c);
       i += 1;
     }
-    width = static_cast<int>(static_cast<float>(width) + (a + static_cast<float>(d)) * sx);
+    line = static_cast<int>(static_cast<float>(line) + (a + static_cast<float>(d)) * sx);
   }
+  if (std::abs(line) > std::abs(width)) width = line;
 
   const float w = static_cast<float>(width);
   const float x0 =
